The HTTPS benchmark does not compare the shared client with bare libcurl fairly. The bare handle opens its TLS connection inside its counted calls, although the shared client is already connected, and the three ways always run in the same order. Only means are printed, so one slow call can move the result. A bare POST answered with an HTTP error also passes as a success.

Count only calls on an already connected bare handle, vary the order, print medians beside the existing means, print how many connections the bare handle opened, and stop on a bare HTTP error.

This benchmark exists for one number, the CPU ratio of the shared client to bare libcurl, with a stated goal of within 2x. I therefore look first at whether both sides of that ratio measure the same thing, and they do not. By the time the three ways are compared, the shared client has already made its own calls, because the comparison makes "as many calls again" and clears `shared_tally` first. Its connection is probably still open at that point. The bare handle has sent nothing yet.

The first `bare.post()` inside the loop therefore has to open a TCP connection, load the CA file and complete a TLS handshake, and `bare_tally` counts all of that. The shared client paid the same kind of cost earlier, and the assignment `shared_tally = {}` discards it. The extra cost lands in the denominator of `cpu_ratio_shared`, so it makes the shared client look cheaper than it is.

Some assumed figures show the size of the effect. Say a bare call on a kept connection costs 50 µs of CPU, the first one costs 3000 µs, and a shared call costs 120 µs. Over the 100 registered iterations the present code gives a bare mean of (3000 + 99 × 50) / 100, which is 79.5 µs, and a ratio of about 1.5. With the handle connected beforehand, the bare mean is 50 µs and the ratio is 2.4. The same client passes the goal in one case and misses it in the other.

The remedy is one uncounted `bare.post()` just before the comparison loop. I prefer this to dropping the first bare sample afterwards, because every way then keeps exactly one sample per round and no special case reaches the arithmetic. The POST has to come after `connections` is filled from `fake.requests()`, otherwise the bare connection would be counted among those of the shared client. If that POST fails, the benchmark stops with a message of its own, since a comparison without a connected handle would repeat the old problem.

I also want the output to show that the connection was in fact kept. If the server closed it halfway, later bare calls would pay for handshakes again and nothing would reveal it. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, so `BareCurl` can add these up itself. The alternative is to sort the server's recorded requests by way, which depends on the recording order and becomes awkward once the order of the ways changes. The expected value is 1, and it includes the uncounted POST.

`post()` has another weakness that matters here. It returns true whenever `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for a 500 reply as well, unless it is told to fail on HTTP errors. The other two ways go through `answered`, which probably rejects such a reply, so the bare side could be timing error pages without anyone noticing. Reading `CURLINFO_RESPONSE_CODE` and requiring a 2xx status closes that difference. For a 500 reply, the present code records a sample and carries on, whereas the new code ends the benchmark with "a call failed".

The second source of bias is the order. Every round runs fresh, then shared, then bare. A fresh client parses a whole bundle of root certificates, so the shared call always follows the work most likely to have pushed its data out of the CPU caches, while the bare call always follows a light shared call. I cannot say from the code how large this effect is, but it always points the same way, so more iterations do not average it out.

Rotating the starting way is the obvious fix, but a rotation keeps the cyclic order, and shared would still mostly follow fresh. Going through all six permutations with `std::next_permutation` does better. The first order is today's, the second is fresh, bare, shared, and after the sixth the function wraps back to the first. In one cycle of six rounds, bare runs directly after shared three times and directly after fresh three times, and shared runs directly after fresh only twice. A random shuffle would also work, but a fixed sequence keeps runs comparable with each other.

With 100 rounds there are 16 full cycles and four rounds left over, so the balance is not perfect: shared comes before bare in 51 rounds and after it in 49. That is close enough, and I see no reason to change the registered iteration count for it. To run the ways by index I put three `std::function<bool()>` objects in an array. Their indirect call happens outside the timed section, because each of them calls `Tally::time`, which reads the clocks itself.

The third problem is that `Tally` keeps only sums, so a mean is all it can report. Suppose 99 shared calls cost 120 µs of CPU and one costs 5120 µs because something else interfered. The mean is 170 µs, and against a bare cost of 50 µs that gives a ratio of 3.4, although a typical call stands at 2.4. The present output offers no way to tell this from a client that is slower on every call.

Keeping one sample per call solves this, since the median of the same samples is 120 µs. I leave the existing counter names on the mean, so `shared_cpu_us` and `cpu_ratio_shared` keep their definition for anyone who reads them, and I put the medians under new names beside them. If the mean and the median disagree, a few expensive calls carry the difference. For an even number of samples `median` takes the upper of the two middle values, which is precise enough here and needs only one `std::nth_element`.

The samples must not disturb what they measure. `time` therefore has to read both end clocks before it touches a vector, so that a reallocation in `push_back` is never part of the call that triggers it. The order of the clock reads stays as it is: wall time inside, CPU time outside. The samples are stored in microseconds, which makes the `us` and `wall_us` conversions and the `shared_calls` divisor unnecessary. `shared_tally = {}` still empties the tally, now by clearing its vectors.

Division needs a moment of care. `mean` and `median` both need at least one sample, and the comparison loop guarantees that on the path that reaches the report, because it runs once per iteration and the count is fixed at 100. The present check that the bare CPU time is above zero stays for the mean ratios. The median ratio gets its own check, because on a coarse clock the median can be zero while the mean is not, and that should not suppress the other two ratios.

The benchmark asserts nothing about speed, and I want to leave it that way, since such limits fail on a busy machine. What someone should check in the output is that `bare_connections` reads 1 and that `connections` keeps its meaning for the shared client's first calls. The comment at the top has to change as well: it promises the three ways in turn, and it should describe the changing order, the medians and the connection count of the bare handle.

@@ -4,7 +4,8 @@
 // bundle, so that parsing its roots costs what parsing the embedded bundle
 // costs.
 //
-// Each iteration makes one call in each of three ways, in turn, and counts
+// Each round makes one call in each of three ways, their order changing
+// from round to round, and counts
 // the CPU time of this process (the server is another process) and the wall
 // time of each:
 //   fresh_client  a new client per call, as a run made one before
@@ -15,16 +16,24 @@
 //                 certificate)
 // Printed as counters, never asserted: the CPU ratio shared_client /
 // bare_curl (goal: within 2x) and how many connections the shared client's
-// calls opened (goal: 1 for all of them, the server keeping alive).
+// calls opened (goal: 1 for all of them, the server keeping alive). With
+// them: the mean and the median cost of a call of each way, the same ratio
+// of the medians, and how many connections the bare handle opened (goal: 1,
+// opened by a POST that is not counted).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/llm/client/embedded_root_certificates.h"
 #include "engine/llm/client/llm_client.h"
@@ -68,25 +77,59 @@
   BareCurl(const BareCurl&) = delete;
   BareCurl& operator=(const BareCurl&) = delete;
 
-  bool post() { return curl_easy_perform(h_) == CURLE_OK; }
+  // True when the reply came whole, with a 2xx status.
+  bool post() {
+    if (curl_easy_perform(h_) != CURLE_OK) return false;
+    long opened = 0;
+    long status = 0;
+    curl_easy_getinfo(h_, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+    connections_ += opened;
+    return status / 100 == 2;
+  }
+  // How many connections the calls so far opened.
+  long connections() const { return connections_; }
 
  private:
   HttpRequest request_;
   CURL* h_ = curl_easy_init();
   curl_slist* headers_ = nullptr;
+  long connections_ = 0;
 };
 
+// Both take at least one sample.
+double mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The upper of the two middle samples when their number is even.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// What the calls of one way cost, one sample per call.
 struct Tally {
-  double cpu = 0;
-  WallClock::duration wall{};
+  std::vector<double> cpu_us;
+  std::vector<double> wall_us;
   template <class Call>
   bool time(Call call) {
     const double cpu_start = cpu_seconds();
     const auto wall_start = WallClock::now();
     const bool ok = call();
-    wall += WallClock::now() - wall_start;
-    cpu += cpu_seconds() - cpu_start;
+    // Both clocks are read before a vector may grow.
+    const auto wall_end = WallClock::now();
+    const double cpu_end = cpu_seconds();
+    cpu_us.push_back((cpu_end - cpu_start) * 1e6);
+    wall_us.push_back(std::chrono::duration<double, std::micro>(wall_end - wall_start).count());
     return ok;
+  }
+  void report(benchmark::State& state, const std::string& way) const {
+    state.counters[way + "_cpu_us"] = mean(cpu_us);
+    state.counters[way + "_cpu_median_us"] = median(cpu_us);
+    state.counters[way + "_wall_us"] = mean(wall_us);
+    state.counters[way + "_wall_median_us"] = median(wall_us);
   }
 };
 
@@ -119,33 +162,43 @@
   std::set<unsigned> connections;
   for (const testing::RecordedRequest& request : fake.requests())
     connections.insert(request.connection);
-  const auto shared_calls = static_cast<double>(state.iterations());
-
-  // Then the three ways in turn, as many calls again.
+
+  // The bare handle connects before its calls are counted, as the shared
+  // client has by now.
+  if (!bare.post()) {
+    state.SkipWithError("the first bare POST failed");
+    return;
+  }
+
+  // Then the three ways, as many calls again, through their six orders in
+  // turn, so that none always runs on the caches that the same other left.
   shared_tally = {};
+  const std::array<std::function<bool()>, 3> ways{
+      [&] { return fresh_tally.time([&] { return answered(LlmClient::trusting_only(roots)); }); },
+      [&] { return shared_tally.time([&] { return answered(shared); }); },
+      [&] { return bare_tally.time([&] { return bare.post(); }); }};
+  std::array<std::size_t, 3> order{0, 1, 2};
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    const bool ok = fresh_tally.time([&] { return answered(LlmClient::trusting_only(roots)); }) &&
-                    shared_tally.time([&] { return answered(shared); }) &&
-                    bare_tally.time([&] { return bare.post(); });
+    bool ok = true;
+    for (const std::size_t way : order) ok = ok && ways[way]();
+    std::next_permutation(order.begin(), order.end());  // the sixth is followed by the first
     if (!ok) {
       state.SkipWithError("a call failed");
       return;
     }
   }
-  const auto us = [&](double seconds) { return seconds * 1e6 / shared_calls; };
-  const auto wall_us = [&](WallClock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / shared_calls;
-  };
   state.counters["connections"] = static_cast<double>(connections.size());
-  state.counters["fresh_cpu_us"] = us(fresh_tally.cpu);
-  state.counters["shared_cpu_us"] = us(shared_tally.cpu);
-  state.counters["bare_cpu_us"] = us(bare_tally.cpu);
-  state.counters["fresh_wall_us"] = wall_us(fresh_tally.wall);
-  state.counters["shared_wall_us"] = wall_us(shared_tally.wall);
-  state.counters["bare_wall_us"] = wall_us(bare_tally.wall);
-  if (bare_tally.cpu > 0) {
-    state.counters["cpu_ratio_shared"] = shared_tally.cpu / bare_tally.cpu;
-    state.counters["cpu_ratio_fresh"] = fresh_tally.cpu / bare_tally.cpu;
+  state.counters["bare_connections"] = static_cast<double>(bare.connections());
+  fresh_tally.report(state, "fresh");
+  shared_tally.report(state, "shared");
+  bare_tally.report(state, "bare");
+  const double bare_mean = mean(bare_tally.cpu_us);
+  const double bare_median = median(bare_tally.cpu_us);
+  if (bare_median > 0)
+    state.counters["cpu_ratio_shared_median"] = median(shared_tally.cpu_us) / bare_median;
+  if (bare_mean > 0) {
+    state.counters["cpu_ratio_shared"] = mean(shared_tally.cpu_us) / bare_mean;
+    state.counters["cpu_ratio_fresh"] = mean(fresh_tally.cpu_us) / bare_mean;
   }
 }
 BENCHMARK(BM_HttpsRunsVsBareCurl)->Iterations(100)->Unit(benchmark::kMicrosecond);
